Two tests in the export run suite step outside the recorded log. The fifteen-problem grid spot checks can index past the log when an expected entry is missing, and the failure test starts its search from before the first entry. A missing entry should give an ordinary test failure that names it, so that a regression in the export is readable and not undefined behaviour.

The grid spot checks use a lambda, at, that returns the distance from log.begin() to the first matching entry, and each check then adds or subtracts a small offset inside log[...]. std::find returns log.end() when nothing matches, so at then returns log.size(). Nothing tests for that value, and operator[] on a vector does no bounds check. The failure test has a related fault that does not even need a missing entry: it initialises failed to run.log.begin() - 1, so that the first search can start at failed + 1. Forming an iterator before begin() is undefined behaviour, and a checked standard library may abort on it.

Suppose the export stops writing cell 2,2,5. at("select 2,2,5") is then log.size(), and the check reads log[log.size() + 1], which is outside the vector. The checks that use - 1 go wrong more quietly: a missing "select 2,2,6" makes the expression read the last entry of the log, so the message compares "label 16%" with something unrelated. If "progress hidden" were the very first entry, its check would index with -1 converted to an unsigned value. In all these situations the test exists to report a regression, yet it crashes or misleads exactly when the regression occurs.

I want the lookup and the offset handled together, because checking only that the entry exists still leaves an offset that can run off either end. A lambda, beside, takes the entry and the offset and returns a string. When the entry is missing or the neighbour lies outside the log, it returns a text that no check expects. For the missing cell above, the first check then fails with "no entry at offset 1 from select 2,2,5" against "type (15)25×7=". When the entry is there, beside returns the same element that the index expression reads now. Calling log.at(...) would also avoid the bad read, but it would throw, skip the remaining spot checks and not say which entry was sought.

In the failure test, the first search can simply start at run.log.begin(), and the loop then only has to advance for the second and later occurrences. With occurrence 1 the loop body does not run; with occurrence 2 it runs once, from one past the first match. The loop must also stop once failed reaches run.log.end(), because failed + 1 would otherwise be invalid. One ASSERT_NE after the loop then covers both a missing first match and a missing later one, and it can print c.failAt, which is more useful than two raw iterators. This relies on occurrence being at least 1, which agrees with failOccurrence in RecordingHost counting from 1.

The variable failed still points at the failing entry, so the comparison of what follows it should need no change. The expected texts and offsets of the spot checks stay as they are, so no check becomes weaker. I see no need for a separate test of the lookup itself, since the spot checks exercise it with positive and negative offsets.

@@ -135,21 +135,26 @@
 {
     const Problems p(15);
     const Log log = runExport(p, 1, {Answer::Ok, Answer::Ok}).log;
-    // Index of the first log entry equal to the given one.
-    const auto at = [&log](const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
+    // The log entry at an offset from the first one equal to the given one. Where the log has no
+    // such place, a text that no check expects and that names the entry looked for.
+    const auto beside = [&log](const std::string& entry, int offset) -> std::string {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end() || offset < log.begin() - found || offset >= log.end() - found) {
+            return "no entry at offset " + std::to_string(offset) + " from " + entry;
+        }
+        return *(found + offset);
     };
     // Cell 15 is row 2, column 5; cell 16 is row 2, column 6; cell 21 is row 3, column 1.
-    EXPECT_EQ(log[at("select 2,2,5") + 1], "type (15)25×7=");
+    EXPECT_EQ(beside("select 2,2,5", 1), "type (15)25×7=");
     // The answer cell of position 15 is written before its 15% label, as at every problem
     // position.
-    EXPECT_EQ(log[at("select 4,2,5") + 1], "type (15)25×7=175");
-    EXPECT_EQ(log[at("select 4,2,5") + 2], "label 15%");
+    EXPECT_EQ(beside("select 4,2,5", 1), "type (15)25×7=175");
+    EXPECT_EQ(beside("select 4,2,5", 2), "label 15%");
     // At position 16, the first blank one, the label comes before the cell.
-    EXPECT_EQ(log[at("select 2,2,6") - 1], "label 16%");
-    EXPECT_EQ(log[at("select 2,2,6") + 1], "type  ");
-    EXPECT_EQ(log[at("select 2,3,1") - 1], "label 21%");
-    EXPECT_EQ(log[at("select 4,10,10") + 1], "type  ");
+    EXPECT_EQ(beside("select 2,2,6", -1), "label 16%");
+    EXPECT_EQ(beside("select 2,2,6", 1), "type  ");
+    EXPECT_EQ(beside("select 2,3,1", -1), "label 21%");
+    EXPECT_EQ(beside("select 4,10,10", 1), "type  ");
     // Positions 16 to 100 are 85 blanks, and each blanks two cells.
     EXPECT_EQ(std::count(log.begin(), log.end(), "type  "), 2 * 85);
     // 101 labels: the 0% label plus one for each of the 100 positions.
@@ -157,7 +162,7 @@
                             [](const std::string& e) { return e.rfind("label", 0) == 0; }),
               101);
     // The last blank cell is written right before the box is hidden.
-    EXPECT_EQ(log[at("progress hidden") - 1], "type  ");
+    EXPECT_EQ(beside("progress hidden", -1), "type  ");
 }
 
 // ---- headers ------------------------------------------------------------------------
@@ -279,11 +284,11 @@
 
     // Walks to the occurrence-th entry equal to failAt; each search starts one past the previous
     // match.
-    auto failed = run.log.begin() - 1;
-    for (int i = 0; i < c.occurrence; ++i) {
+    auto failed = std::find(run.log.begin(), run.log.end(), c.failAt);
+    for (int i = 1; i < c.occurrence && failed != run.log.end(); ++i) {
         failed = std::find(failed + 1, run.log.end(), c.failAt);
-        ASSERT_NE(failed, run.log.end());
-    }
+    }
+    ASSERT_NE(failed, run.log.end()) << "too few entries equal to: " << c.failAt;
     // After the failing entry come the undo steps, then the hidden progress box, the failure
     // message and the host's destruction.
     Log expectedTail = c.undo;
